The grid list tests are awkward to extend. Each test spells a cell out as four loose data columns, with the page passed as a plain int and cast back. The list that clears partitions on the keys page is not a grid cell at all, yet it runs as one with an empty grid name and a page number that is never read. Have the cases name their cell as one typed value, and give the clear-partitions list its own test. A check list that opens without rows should also fail, because today it passes unmeasured.

The three data-driven tests here all need the same thing before they can measure anything: a page, a grid on it and a cell in that grid. Today each data function declares this as four columns, `page`, `grid`, `row` and `column`, and each test body fetches the four again and passes them to `Window::Open`. The declarations and fetches are the same text three times over, and they sit between the reader and what the test checks.

The page suffers most from this form. `PageId` is an enum class, but the rows store `int(PageId::Rele)` and the bodies turn it back with `PageId(page)`. The column accepts any integer, so a slip such as a row number in the page's place compiles and only shows when the window tries to show a page that is wrong or does not exist. The type that would prevent this already exists and is thrown away at the table.

The check list test has a second problem. Its third row, "Ключи: очистка разделов", is not a grid cell: the list appears after a click on `B_KeyPartClear`. To fit the table it is written as the keys page, an empty grid name, row 0 and column 0, and the body branches on `grid.isEmpty()`. In that branch the fetched page is ignored, because the code shows `PageId::Keys` directly. Three of the row's four values therefore mean nothing, and the fourth is a flag in disguise.

Two rows make this concrete. "Реле: разделы" stores 4, "SG_Reles", 1 and 3; the body casts the 4 back to `PageId::Rele`, converts the name to Latin-1 and opens cell (1, 3). The clearing row stores 5, "", 0 and 0, and the 5 is never read. If somebody changed that 5 to another page, the test would behave exactly as before, which is a poor property for test data.

There is also a gap in what the check list test proves. The loop runs from 0 to `list->count()`, and the only check before it is that the list exists and is visible. A list that opened empty would run no iteration and pass, although the test claims that every row holds its box. For a count of 0 the present body reports success without measuring a single pixel.

I want a small struct, `EditedCell`, with the page as a `PageId`, the grid's object name, the row and the column. `Window::Open` takes it whole, and each table has a single `cell` column. The relay row then reads `EditedCell{PageId::Rele, "SG_Reles", 1, 3}`. It opens the same cell on the same page, but with no cast in either direction. An integer in the page's position no longer compiles. Row and column are still two ints that could be swapped, but they now stand beside the grid they belong to.

To travel through `QTest::addColumn` and `QFETCH`, the struct has to be known to the meta-type system, so it needs `Q_DECLARE_METATYPE`. The page tests' shared header already does the same for its `Setup` type, so this is a familiar step here. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes and before the test class uses the type. The grid name can stay a `const char*`, because every case gives a string literal, which outlives the table.

Every grid case also casts the opened editor to the kind it expects. I would fold that into `OpenAs` on `Window`, a template that calls `Open` and applies `dynamic_cast`. A cell that opens a different kind of editor, or none, still gives a null pointer, and the tests keep checking for it. The failure therefore still lands on the test's own `QVERIFY` and not on a crash further down.

For the clearing list I considered keeping it in the table with an optional cell, or with a column holding a function that opens the list. The optional cell keeps the branch and only renames the flag. The function column hides two plain data rows behind lambdas for the sake of one odd case. A separate slot, `clearListRowsHoldTheirBoxes`, is simpler: it takes no data, and its name says what it covers. The click itself moves to `OpenClearList`, next to the other way of opening an editor.

Both check list tests must measure rows by the same rule, so the measuring becomes one member function, `VerifyRows`, which takes the list. It keeps the current comparison: a row passes when its height is at least the box height plus 2 and at least the text height. With a box of 13 and a text height of 16, for instance, a row of 16 passes and a row of 15 fails, before and after. The message with the row, its height, the box and the text is also kept.

A `QVERIFY2` in a helper returns only from the helper, not from the calling slot. That is harmless as long as the call is the last statement of the test, and it is in both slots. The helper must not be picked up as a test itself, so it belongs under `private:`, with `private slots:` opened again before the pop-up tests. Qt Test would skip a slot with a parameter anyway, but I prefer not to rely on that.

The empty-list case goes into the same helper as `QVERIFY(list->count() > 0)`, after the null and visibility check. A count of 0 then fails at that line, where it passes today. For the lists these tests open it should hold, because a list for choosing partitions is probably filled with them by the time it is on screen. I would not guess at an exact number of rows, since the test is about their height and nothing here fixes how many there are.

The pop-up tests change only in how they name and open their cell. The first keeps its `items` column: 3 for the keys' mode, 8 for the dial-out mode, and -1 for the two rows where the count is not checked. That -1 is a real "do not compare" value, handled by the `items > 0` condition, so it differs from the empty grid name, which changed how the whole case was opened. The row names of both pop-up tests stay, so a case can still be picked by its tag.

One thing changes for somebody who runs a single case. The clearing list is no longer the tag "Ключи: очистка разделов" of the check list test but a test function of its own. What has to be pinned down is that the two grid check lists and the clearing list are still measured by one rule, that all seven pop-up cases still open the cells they open now, and that no check list can pass with nothing in it.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaType>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,20 +24,42 @@
 
 namespace {
 
+// The cell whose editor a case opens: its page, its grid's name, its place.
+struct EditedCell {
+    PageId page = PageId::Common;
+    const char* grid = "";
+    int row = 0;
+    int column = 0;
+};
+
 struct Window : pages_test::PageWindow {
     // Opens the editor of a cell with Enter, as a user does.
-    grid::GridEditor* Open(PageId page, const char* gridName, int row, int column) {
+    grid::GridEditor* Open(const EditedCell& cell) {
         Load({});
-        Show(page);
-        auto* g = W<QTableWidget>(QString::fromLatin1(gridName));
+        Show(cell.page);
+        auto* g = W<QTableWidget>(QString::fromLatin1(cell.grid));
         g->setFocus();
-        g->setCurrentCell(row, column);
+        g->setCurrentCell(cell.row, cell.column);
         QTest::keyClick(g, Qt::Key_Return);
         return grid::SG_Open_Editor(g);
+    }
+    // The same, as the kind of editor the case expects; none when the cell
+    // opens another kind.
+    template <class Editor> Editor* OpenAs(const EditedCell& cell) {
+        return dynamic_cast<Editor*>(Open(cell));
+    }
+    // Opens the list of partitions to clear with its button on the keys page.
+    QListWidget* OpenClearList() {
+        Load({});
+        Show(PageId::Keys);
+        QTest::mouseClick(W("B_KeyPartClear"), Qt::LeftButton);
+        return W<QListWidget>("CLB_KEY_PartClear");
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(EditedCell)
 
 class TestGridLists : public QObject {
     Q_OBJECT
@@ -45,30 +68,29 @@
     // Every row of a partition check list holds its box and its text with
     // room to spare, so that the boxes of two rows stand apart.
     void checkListRowsHoldTheirBoxes_data() {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::newRow("Реле: разделы") << int(PageId::Rele) << "SG_Reles" << 1 << 3;
-        QTest::newRow("Ключи: разделы") << int(PageId::Keys) << "SG_Keys" << 1 << 4;
-        QTest::newRow("Ключи: очистка разделов") << int(PageId::Keys) << "" << 0 << 0;
+        QTest::addColumn<EditedCell>("cell");
+        QTest::newRow("Реле: разделы") << EditedCell{PageId::Rele, "SG_Reles", 1, 3};
+        QTest::newRow("Ключи: разделы") << EditedCell{PageId::Keys, "SG_Keys", 1, 4};
     }
     void checkListRowsHoldTheirBoxes() {
-        QFETCH(int, page);
-        QFETCH(QString, grid);
-        QFETCH(int, row);
-        QFETCH(int, column);
+        QFETCH(EditedCell, cell);
         Window x;
-        QListWidget* list = nullptr;
-        if (grid.isEmpty()) {
-            x.Load({});
-            x.Show(PageId::Keys);
-            QTest::mouseClick(x.W("B_KeyPartClear"), Qt::LeftButton);
-            list = x.W<QListWidget>("CLB_KEY_PartClear");
-        } else {
-            list = dynamic_cast<grid::TGridCheckList*>(x.Open(PageId(page), grid.toLatin1().constData(), row, column));
-        }
+        VerifyRows(x.OpenAs<grid::TGridCheckList>(cell));
+    }
+
+    // So does every row of the list of partitions to clear, which a button
+    // opens and not a cell.
+    void clearListRowsHoldTheirBoxes() {
+        Window x;
+        VerifyRows(x.OpenClearList());
+    }
+
+private:
+    // The list is open, has rows, and each of them holds its box and its
+    // text. To be called last in a test: a failure returns only from here.
+    void VerifyRows(const QListWidget* list) {
         QVERIFY(list != nullptr && list->isVisible());
+        QVERIFY(list->count() > 0);
         const int box = list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list);
         const int text = list->fontMetrics().height();
         for (int i = 0; i < list->count(); ++i) {
@@ -78,27 +100,22 @@
         }
     }
 
+private slots:
     // A pop-up list whose items fit shows exactly them: no scroll bar, no
     // empty room below the last item.
     void popupListAsTallAsItsItems_data() {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<EditedCell>("cell");
         QTest::addColumn<int>("items");
-        QTest::newRow("Ключи: режим") << int(PageId::Keys) << "SG_Keys" << 1 << 2 << 3;
-        QTest::newRow("GSM-дозвон: режим выполнения звонков") << int(PageId::GSM) << "SG_GSM" << 1 << 2 << 8;
-        QTest::newRow("SMS: тип") << int(PageId::SMS) << "SG_SMS" << 1 << 2 << -1;
-        QTest::newRow("Реле: режим") << int(PageId::Rele) << "SG_Reles" << 1 << 1 << -1;
+        QTest::newRow("Ключи: режим") << EditedCell{PageId::Keys, "SG_Keys", 1, 2} << 3;
+        QTest::newRow("GSM-дозвон: режим выполнения звонков") << EditedCell{PageId::GSM, "SG_GSM", 1, 2} << 8;
+        QTest::newRow("SMS: тип") << EditedCell{PageId::SMS, "SG_SMS", 1, 2} << -1;
+        QTest::newRow("Реле: режим") << EditedCell{PageId::Rele, "SG_Reles", 1, 1} << -1;
     }
     void popupListAsTallAsItsItems() {
-        QFETCH(int, page);
-        QFETCH(QString, grid);
-        QFETCH(int, row);
-        QFETCH(int, column);
+        QFETCH(EditedCell, cell);
         QFETCH(int, items);
         Window x;
-        auto* popup = dynamic_cast<grid::TFormLB*>(x.Open(PageId(page), grid.toLatin1().constData(), row, column));
+        auto* popup = x.OpenAs<grid::TFormLB>(cell);
         QVERIFY(popup != nullptr && popup->isVisible());
         if (items > 0) QCOMPARE(popup->ItemCount(), items);
         QListWidget* list = popup->List();
@@ -114,21 +131,15 @@
     // The hint beside a pop-up list's item is as wide as its text needs:
     // it wraps no more than it would with all the room the window allows.
     void itemHintsWrapOnlyForWantOfRoom_data() {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::newRow("Реле: режим") << int(PageId::Rele) << "SG_Reles" << 1 << 1;
-        QTest::newRow("Шлейфы: тип") << int(PageId::Shleifs) << "SG_Shleifs" << 1 << 1;
-        QTest::newRow("Ключи: режим") << int(PageId::Keys) << "SG_Keys" << 1 << 2;
+        QTest::addColumn<EditedCell>("cell");
+        QTest::newRow("Реле: режим") << EditedCell{PageId::Rele, "SG_Reles", 1, 1};
+        QTest::newRow("Шлейфы: тип") << EditedCell{PageId::Shleifs, "SG_Shleifs", 1, 1};
+        QTest::newRow("Ключи: режим") << EditedCell{PageId::Keys, "SG_Keys", 1, 2};
     }
     void itemHintsWrapOnlyForWantOfRoom() {
-        QFETCH(int, page);
-        QFETCH(QString, grid);
-        QFETCH(int, row);
-        QFETCH(int, column);
+        QFETCH(EditedCell, cell);
         Window x;
-        auto* popup = dynamic_cast<grid::TFormLB*>(x.Open(PageId(page), grid.toLatin1().constData(), row, column));
+        auto* popup = x.OpenAs<grid::TFormLB>(cell);
         QVERIFY(popup != nullptr && popup->isVisible());
         QLabel* hint = popup->HintWindow();
         QListWidget* list = popup->List();
